The HideablePages tests never hide or show a page that the control doesn't hold, although the class promises to ignore such calls. Cover this with all tabs shown, with one hidden and with an empty tab row, so that a stray page can't slip in unnoticed.

The header of HideablePages says that hideTab and showTab ignore pages the control doesn't hold. The scripted steps can't express such a call, because the loop looks up the page with pages[steps[i + 1] - 'A'], and the comment there limits the index to 0 through 3. A script "hX sX" would give index 23, far outside the four pages. The promise matters because an implementation that looks up a page's place probably has to treat "not found" separately, and that branch is easy to break.

I reserve the letter X for a widget that is never passed to addTab, and keep the arithmetic for the other letters. A standalone test would also work, but the table already combines steps with an expected tab row and page on view, which is exactly what "ignored" has to be measured against. With the new lookup, "hX sX" passes the stray widget to hideTab and then to showTab, and the case expects "ABCD" with B on view. "hD hX sX" expects "ABC" with B still on view, so a stray page must not bring D's tab back either.

The empty row deserves its own case, because a tab shown into an empty row comes into view. After "hA hB hC hD", showing the stray page must still leave no tabs and no current page. The titles alone are a weak check here: a stray page inserted with an empty title would add nothing to the collected string. I therefore also check after the steps that isTabShown is false for the stray widget and that allPages still has four entries. Both checks run for every sequence, and both follow from what the header says about these functions.

The stray widget is a local declared after the control, so it is destroyed first. Even if a faulty showTab took it in as a child, the control would not try to delete a stack object. I use X only with hide and show steps, since picking a page for view goes through setCurrentWidget, about which the header makes no such promise. The opening comment speaks of steps applied to four pages, so it has to mention the extra page as well.

@@ -1,6 +1,7 @@
 /*
  * Drives HideablePages, a tab control whose tabs can be hidden and shown again while their pages
- * stay in it. Scripted sequences of hide, show and pick-for-view steps are applied to four pages.
+ * stay in it. Scripted sequences of hide, show and pick-for-view steps are applied to four pages
+ * and, in some cases, to a page that the control does not hold.
  * Each case then checks the shown tab titles in order, the current page, and that only that page
  * is visible.
  */
@@ -44,6 +45,10 @@
     {"showing a tab keeps the page on view", "hA hB hC sA", "AD", 'D'},
     {"shown tabs return to their places", "hA hC sC sA", "ABCD", 'B'},
     {"showing a shown tab, hiding a hidden one: no change", "sB hD hD sA", "ABC", 'B'},
+    // X, used with 'h' and 's' only, is a page that was never added to the control.
+    {"page not held, every tab shown: no change", "hX sX", "ABCD", 'B'},
+    {"page not held, one tab hidden: no change", "hD hX sX", "ABC", 'B'},
+    {"page not held, empty row: still no page", "hA hB hC hD hX sX", "", '-'},
 };
 
 // gtest prints the parameter through this, so failures show the case name.
@@ -67,12 +72,16 @@
     // widget are never visible.
     control.show();
 
+    // The page X of the scripts. Declared after the control, so that it is destroyed first.
+    QWidget stranger;
+
     const std::string& steps = GetParam().steps;
     // Steps are three characters apart, a letter pair plus a space. The i + 1 bound stops at the
     // last full pair, since the string has no trailing space.
     for (size_t i = 0; i + 1 < steps.size(); i += 3) {
-        // The page letter minus 'A' gives an index from 0 to 3.
-        QWidget* page = pages[steps[i + 1] - 'A'];
+        const char letter = steps[i + 1];
+        // Except for X, the page letter minus 'A' gives an index from 0 to 3.
+        QWidget* page = letter == 'X' ? &stranger : pages[letter - 'A'];
         if (steps[i] == 'h')
             control.hideTab(page);
         else if (steps[i] == 's')
@@ -80,6 +89,10 @@
         else
             control.setCurrentWidget(page);
     }
+
+    // Checked apart from the titles, since a tab with an empty title would not show up in them.
+    EXPECT_FALSE(control.isTabShown(&stranger));
+    EXPECT_EQ(control.allPages().size(), 4);
 
     QString tabs;
     // count and tabText cover only shown tabs, so hidden tabs are missing from this string.
